When the postcard test for the pictures folder or the one for refused saves fails, its report hardly says why. The writer logs its reason for a refusal, but that text never reaches the report, and a missing PNG ends in a bare map exception. Failures there should show what was logged and name the unreadable file. A refusal should also be checked for logging another case's reason.

The pictures folder test saves a postcard, lets the writer go out of scope and then checks the result. If `save` refuses, it returns an empty string and logs the reason, but nothing in this test listens to the log. `ASSERT_FALSE(path.empty())` can then only report that the path is empty. The refusal test does hold a `LogCapture`, yet `EXPECT_TRUE(log.containsPrefix(c.logged))` reduces the captured messages to a bool, so a reworded message and a missing one look the same in the report.

A second weakness shows up when `save` returns a path but the file is never written. `decodePng` returns a `DecodedPng` with width 0 and empty `texts` for a missing file. The pixel comparison then fails with an empty vector against 18 bytes, and `png.texts.at("Lunnet world")` throws `std::out_of_range`. An exception that leaves the test body says nothing about the postcard. I therefore stop at `ASSERT_GT(png.width, 0)` with the path in its message, and I check that the keyword is present before `at` reads it. `waitUntilWritten` would be another way to get the outcomes logged, but calling it here would hide whether the destructor writes what is still waiting, which is what this block relies on.

I put the formatting in one small function, `logText`, because both tests need it. `testing::PrintToString` already turns a wide string into printable text, so no conversion through `UTF8File` is needed; `wstringToChar` can itself log, which is unwelcome while the captured messages are being read. In the pictures folder test the text goes into a `SCOPED_TRACE` after the writer's block, so it accompanies each failed check that follows in that iteration. The capture has to be declared before the writer's block, so that it also receives anything logged during destruction.

Take a refused save as the first example. Today the report says that `path.empty()` is true where false is expected. With the new lines the same failure also carries `logged:` and the writer's message beneath it, or `nothing was logged` if the writer stayed silent. For a returned path without a file, today's result is a pixel mismatch followed by the exception, while the new result is a failed width check that reads `no readable PNG at` and the path.

In the refusal test I also compare the log with the other cases' prefixes. Looking only for the expected prefix would accept a writer that logs the right reason and a wrong one beside it, which would mislead whoever reads the log. The inner loop skips entries whose `logged` equals the current one, so two cases may share a reason later. Each case probably triggers just its own refusal, since `save` should return at the first problem it finds. The existing expectations on the empty return value and the expected prefix stay in force.

@@ -33,6 +33,16 @@
     return rgb;
 }
 
+// What the capture holds, one message per line, to go with a failed check.
+std::string logText(const testsupport::LogCapture& log) {
+    if (log.messages.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::wstring& message : log.messages)
+        text += "\n  " + testing::PrintToString(message);
+    return text;
+}
+
 }  // namespace
 
 // The pictures folder the user-dirs file names (its $HOME substituted), else ~/Pictures; in it
@@ -60,17 +70,23 @@
         }
         EXPECT_EQ(PostcardWriter::defaultFolder(), c.folder.wstring());
 
+        // Outlives the writer, so that anything its destructor logs is kept too.
+        testsupport::LogCapture log;
         std::wstring path;
         {
             PostcardWriter writer;
             path = writer.save(frame(3, 2, 0), 3, 2, 42);
         }  // writes what waits before it goes
+        SCOPED_TRACE(logText(log));
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(std::filesystem::path(path).parent_path(), c.folder);
         const testsupport::DecodedPng png = testsupport::decodePng(path);
+        ASSERT_GT(png.width, 0) << "no readable PNG at " << testsupport::utf8(path);
         // The picture comes out with its rows reversed: the last row handed to save is the top row
         // of the PNG.
         EXPECT_EQ(png.rgb, testsupport::flipRows(frame(3, 2, 0), 3, 2));
+        // Checked first, because at throws for a missing keyword and the trace would be lost.
+        ASSERT_EQ(png.texts.count("Lunnet world"), 1u);
         EXPECT_EQ(png.texts.at("Lunnet world"), "42");
     }
 }
@@ -131,7 +147,14 @@
         testsupport::LogCapture log;
         PostcardWriter writer(c.folder.wstring());
         EXPECT_EQ(writer.save(std::vector<unsigned char>(c.rgb), 2, 2, 1), L"");
-        EXPECT_TRUE(log.containsPrefix(c.logged));
+        EXPECT_TRUE(log.containsPrefix(c.logged))
+            << "no message starts with " << testing::PrintToString(c.logged) << "\n" << logText(log);
+        // A second, wrong reason in the log would mislead its reader.
+        for (const auto& other : cases) {
+            if (other.logged != c.logged) {
+                EXPECT_FALSE(log.containsPrefix(other.logged)) << logText(log);
+            }
+        }
     }
     // The frame's size must be checked before the folder is made, so a refused frame leaves no
     // empty folder behind.
